The background upload test states the user record's field names twice, once as the expected order and again beside each expected value, so the two can drift apart. State each expected field once, with order and value checked together, and keep the coverage. A mismatch may then be reported as one failure for the whole record.

The expected user record is described in two places. kFieldOrder holds nine part names in the order the server must receive them, and the test compares first.names() with it. Eight separate expectations then repeat eight of those names to check their values, and the ninth, uuid, is read into a local variable. Anyone who adds or renames a field has to change both descriptions. If the value check is forgotten, the test still passes, because the names comparison says nothing about values.

I want one ordered list of name and value pairs, compared with the pairs built from first.parts. A loop that calls first.value(name) for each entry would remove the repeated expectations, but it would still need a separate check for order. Comparing whole vectors covers order, names, values and the number of parts at once. ReceivedRecord::value returns only the first part of a given name, whereas the vector holds every part, so the comparison is no weaker. kFieldOrder then has no purpose and can go.

The uuid is generated, so its expected value has to be the one received. That entry therefore pins only the presence and position of the field, which is all the names comparison does for it today. The length and isUuidText checks that follow still judge the text itself. The file name check on each part also stays. The two remarks attached to deviceModel and token become a comment, since those fields no longer have expectations of their own. If no record arrives, the list of pairs is empty and the comparison fails without crashing.

Suppose gamePoint arrives as "0". Today the single expectation for "7" fails. With the list, the comparison fails and prints both records, with "0" against "7" in the gamePoint entry. Suppose instead that token and type arrive swapped but with the right values. Today only the names comparison fails, and with the list the one comparison fails. The cost is that several wrong fields give one failure instead of one each, but its output still shows all of them.

@@ -17,10 +17,6 @@
 using puzzleserver::Endpoint;
 using puzzleserver::ReceivedRecord;
 using testsupport::AppHarness;
-
-// The part names in the order the server must receive them, which is alphabetical.
-const std::vector<std::string> kFieldOrder{"app",     "appVersion", "deviceModel", "gamePoint", "iqValue",
-                                           "osversion", "token",      "type",        "uuid"};
 
 // Leaves for the home screen and waits until the server has `count` records in all.
 ReceivedRecord uploadAndReceive(AppHarness& app, std::size_t count) {
@@ -50,18 +46,17 @@
 
     const auto first = uploadAndReceive(app, 1);
     EXPECT_EQ(first.target, "/v1/quorbel/user/save/?");
-    EXPECT_EQ(first.names(), kFieldOrder);
     // No part carries a file name, so every field is sent as plain text.
     for (const auto& part : first.parts) EXPECT_TRUE(part.fileName.empty()) << part.name << " is a text field";
-    EXPECT_EQ(first.value("app"), "200");
-    EXPECT_EQ(first.value("appVersion"), "1.0");
-    EXPECT_EQ(first.value("deviceModel"), "iphone6") << "the phone's mode is 750 x 1334";
-    EXPECT_EQ(first.value("gamePoint"), "7");
-    EXPECT_EQ(first.value("iqValue"), "135");
-    EXPECT_EQ(first.value("osversion"), "8.4");
-    EXPECT_EQ(first.value("token"), "") << "no push token yet";
-    EXPECT_EQ(first.value("type"), "0");
     const std::string uuid = first.value("uuid");
+    // The parts arrive in the alphabetical order of their names. The model is iphone6 because the
+    // phone's mode is 750 x 1334, and the token is empty because there is no push token yet.
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& part : first.parts) fields.emplace_back(part.name, part.value);
+    const decltype(fields) expected{{"app", "200"},     {"appVersion", "1.0"}, {"deviceModel", "iphone6"},
+                                    {"gamePoint", "7"}, {"iqValue", "135"},    {"osversion", "8.4"},
+                                    {"token", ""},      {"type", "0"},         {"uuid", uuid}};
+    EXPECT_EQ(fields, expected);
     EXPECT_EQ(uuid.size(), 36u);
     EXPECT_TRUE(isUuidText(uuid)) << uuid;
     // The identifier is stored under UUID, which is how later uploads reuse it.
